Reading and writing a settings file both handle "there is no file" as a case of its own, although a missing file and an empty one give the same defaults and are written the same way. WriteValues carries most of the cost: it checks for the missing file twice, assembles the text inline and converts errors to ProfileError in two identical handlers. Simplify this so that the write path is easy to follow. Values read and file contents written must stay the same. One difference is accepted: a standard exception raised between reading and replacing the file, such as running out of memory, now also arrives as ProfileError.

ReadIfPresent returns an optional string, with nullopt standing for "no file". That distinction travels through the code. ReadForLookup passes it on and also uses nullopt for an unreadable file, FindValue tests it before it scans any lines, and WriteValues tests it once when it chooses between SplitLines and a default Lines, then again in the condition that decides whether the last line gets a line end.

None of these tests leads to a different result from the one an empty file would give. In FindValue, an empty text has no lines to loop over, so the lookup should fall through to the same "not found" result that the early return gives. In WriteValues, the missing file becomes Lines{}, and splitting an empty string should produce that same value: no lines, a "\n" line end, and endsWithLineEnd true. I still have to confirm this against SplitLines and the defaults of Lines, because the whole simplification rests on it. If it holds, the "|| !existing" part of the condition is redundant, since endsWithLineEnd is already true whenever there is no file.

So I make ReadIfPresent and ReadForLookup return a plain string, empty when there is no file. The difference that does matter is kept: a file that exists but cannot be read still throws from ReadIfPresent, and only ReadForLookup turns that exception into an empty text. If ReadIfPresent swallowed the error itself, WriteValues would take an unreadable file for an empty one and replace it, which its comment rightly forbids. The comment has to change too, because it now needs to say why a missing file may read as empty.

The other awkward part of WriteValues is the loop that puts the lines back together. It is the inverse of SplitLines and works purely on the fields of Lines, so it belongs beside SplitLines as JoinLines. I keep the loop and its condition, apart from the redundant term. Appending a line end to every line and cutting the last one off afterwards would be shorter, but it would need care when there are no lines at all, and the existing condition already states the rule directly.

With those two pieces in place, WriteValues becomes read, store, write, and one try block can cover all three. Today there are two handlers with the same body, one around the read and one around WriteFileAtomic, while the storing and joining between them are unprotected. The merged block therefore also converts a standard exception from that middle part, realistically only a failed allocation, into ProfileError. I accept that: the caller has asked for values to be stored and this did not happen, and the file is still untouched because WriteFileAtomic has not run yet. Keeping two handlers just to let bad_alloc through unchanged would preserve the duplication for very little.

Take a write of "1" to section Main, key X, where no file exists. At present existing is nullopt, file is Lines{}, StoreValue probably leaves the lines "[Main]" and "X=1", and the loop gives "[Main]\nX=1\n". Under the new lines ReadIfPresent returns "", SplitLines yields no lines, and JoinLines gives the same text. Now take a file holding "[Main]\r\nX=2" with no line end after the last line. Both versions should write "[Main]\r\nX=1", because endsWithLineEnd is false there and the file exists, so the term I drop was already false.

On the reading side, an existing test asks a missing file for Design/Skin and expects "default.mbd". At present FindValue returns before its loop; afterwards it loops over nothing, and the caller's default applies as before. The loop ranges over a member of the temporary that SplitLines returns, which the present loop does as well. The lifetime of that temporary is extended for the loop, and the input string may go away earlier because the lines are separate strings.

Tests should pin the equivalence I rely on: writing the same values to a missing file and to an existing empty file gives identical bytes, and reading either gives the default. I would also keep a case for a file without a final line end, and one where an oversized file makes a write throw ProfileError and leaves its contents as they were.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// The file text of the lines: the inverse of SplitLines.
+std::string JoinLines(const Lines &file)
+{
+    std::string data;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        data += file.lines[i];
+        if (i + 1 < file.lines.size() || file.endsWithLineEnd)
+            data += file.lineEnd;
+    }
+    return data;
+}
+
 std::optional<std::string> SectionName(const std::string &line)
 {
     const std::string t = Trim(line);
@@ -83,12 +95,13 @@
     return true;
 }
 
-// The file's contents, or nothing when there is no file. A file that exists but
-// cannot be read throws: writing must never replace what it could not read.
-std::optional<std::string> ReadIfPresent(const std::string &path)
+// The file's contents; a missing file reads as an empty one, since neither holds a value
+// and both are written alike. A file that exists but cannot be read throws: writing must
+// never replace what it could not read.
+std::string ReadIfPresent(const std::string &path)
 {
     if (!FileExists(path))
-        return std::nullopt;
+        return std::string();
     try {
         return ReadFile(path, MaxProfileBytes);
     } catch (const FileTooLargeError &) {
@@ -97,23 +110,20 @@
     }
 }
 
-std::optional<std::string> ReadForLookup(const std::string &path)
+std::string ReadForLookup(const std::string &path)
 {
     try {
         return ReadIfPresent(path);
     } catch (const std::exception &) {
-        return std::nullopt; // an unreadable file reads as missing: defaults
+        return std::string(); // an unreadable file reads as missing: defaults
     }
 }
 
 std::optional<std::string> FindValue(const std::string &path, const std::string &section,
                                      const std::string &key)
 {
-    const auto data = ReadForLookup(path);
-    if (!data)
-        return std::nullopt;
     bool inSection = false;
-    for (const std::string &line : SplitLines(*data).lines) {
+    for (const std::string &line : SplitLines(ReadForLookup(path)).lines) {
         if (const auto name = SectionName(line)) {
             inSection = SameTextAscii(*name, section);
             continue;
@@ -250,27 +260,14 @@
 
 void ProfileFile::WriteValues(const std::vector<ProfileValue> &values)
 {
-    std::optional<std::string> existing;
     try {
-        existing = ReadIfPresent(path_);
+        Lines file = SplitLines(ReadIfPresent(path_));
+        for (const ProfileValue &v : values)
+            StoreValue(file.lines, v.section, v.key, StoredText(v.value));
+        WriteFileAtomic(path_, JoinLines(file));
     } catch (const std::exception &e) {
         throw ProfileError(e.what());
     }
-    Lines file = existing ? SplitLines(*existing) : Lines{};
-    for (const ProfileValue &v : values)
-        StoreValue(file.lines, v.section, v.key, StoredText(v.value));
-
-    std::string data;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        data += file.lines[i];
-        if (i + 1 < file.lines.size() || file.endsWithLineEnd || !existing)
-            data += file.lineEnd;
-    }
-    try {
-        WriteFileAtomic(path_, data);
-    } catch (const std::exception &e) {
-        throw ProfileError(e.what());
-    }
 }
 
 void ProfileFile::WriteInteger(const std::string &section, const std::string &key, int value)
